The description of each yearly cross-check amount names the quarterly boxes by the numbers they have on the first day of the year. When a quarterly model changes design during the year, a box that appears or is renumbered later is missing or wrongly numbered. The description should name the boxes as each stored period's own design numbers them, and say which periods a number applies to when it does not apply to all of them.

The label is built by `casillas`, which asks `model.disenoDe(ejercicio)` for one design and looks up every column in it. Without a period, `disenoDe` gives the design that serves the first day of the year. However, the total described by that label adds up all the stored periods, and a model can have several designs, each with its own dates. `disenoDe` already accepts a period for this reason, but `casillas` neither receives the periods nor passes one.

Suppose a column is box 67 in the design of 1T to 3T and box 150 in the design of 4T, with all four quarters stored. The present label is "casilla 67", which sends the user to the wrong box of the 4T return. If the column has a box only in the 4T design, `numeroCasilla` gives an empty text for the first-day design. With that single column, the label is then "casillas " with no number after it. Under the new lines the first case gives "casillas 67 (1T, 2T, 3T), 150 (4T)" and the second gives "casilla 150 (4T)".

I pass the `periodos` already read from the rows to `casillas`, and let a helper resolve one column across them. The helper collects the distinct numbers in the order they appear, together with the periods that use each one. A simpler way would be to take the design of the last stored period, but that only moves the error to the earlier quarters. Listing the distinct numbers without their periods would be complete, yet the user would still have to guess which return shows which box. I therefore add the periods, but only when a number does not cover all the stored ones. When every period gives the column the same number, the entry is the bare number, so a year with a single design reads as it does now.

A period with no design, or whose design has no box for the column, contributes nothing, and the number found in the other periods then carries its own periods. A column with no box in any stored period is still left out, so the comment about naming fewer boxes than columns has to speak of the stored periods instead of the year's design. Numbers are merged within one column only, so two columns that share a number are still listed separately, as today. The choice between "casilla" and "casillas" keeps counting entries, which is right for a single number followed by its periods. I still have to check that `PERIODO` comes back in the exact form `disenoDe` expects, without padding.

The amount in cents and the field it is compared with do not depend on the label, so only the wording of `origen` can differ, and `checkFile` probably shows it in its findings. A test should pin down a year with one design, where the label has no periods after the numbers, and a year whose design changes between stored quarters, with both a renumbered column and one that only the later design has. It should also store only quarters of the later design, where the label should be the later number alone.

@@ -24,16 +24,38 @@
     return QString::fromLatin1(suma.columnas).split(u'+');
 }
 
-// "casilla 01", "casillas 02, 08, ...": the boxes of the quarterly return its columns fill.
-QString casillas(const ReturnModel& model, int ejercicio, const QStringList& columnas) {
-    const Design* diseno = model.disenoDe(ejercicio);
+// The boxes one column fills in the stored periods, each period read in its own design: "67" when
+// they all give it that number, else each number with its periods, "67 (1T, 2T, 3T)", "150 (4T)".
+QStringList casillasDeColumna(const ReturnModel& model, int ejercicio, const QStringList& periodos,
+                              const QString& columna) {
+    QStringList numeros;
+    QList<QStringList> usos; // the periods of each number
+    for (const QString& periodo : periodos) {
+        const Design* diseno = model.disenoDe(ejercicio, periodo);
+        const QString numero = diseno ? diseno->numeroCasilla(columna) : QString();
+        if (numero.isEmpty())
+            continue;
+        if (!numeros.contains(numero)) {
+            numeros << numero;
+            usos.push_back(QStringList());
+        }
+        usos[numeros.indexOf(numero)] << periodo;
+    }
+    if (numeros.size() == 1 && usos[0].size() == periodos.size())
+        return numeros;
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        numeros[i] += QStringLiteral(" (%1)").arg(usos[i].join(QStringLiteral(", ")));
+    return numeros;
+}
+
+// "casilla 01", "casillas 02, 08, ...": the boxes of the quarterly returns its columns fill.
+QString casillas(const ReturnModel& model, int ejercicio, const QStringList& periodos,
+                 const QStringList& columnas) {
     QStringList numeros;
     for (const QString& columna : columnas)
-        if (const QString numero = diseno ? diseno->numeroCasilla(columna) : QString();
-            !numero.isEmpty())
-            numeros << numero;
-    // Columns without a box number in that year's design are left out, so the label may name fewer
-    // boxes than columns.
+        numeros << casillasDeColumna(model, ejercicio, periodos, columna);
+    // Columns without a box number in the design of any stored period are left out, so the label
+    // may name fewer boxes than columns.
     return (numeros.size() == 1 ? QStringLiteral("casilla ") : QStringLiteral("casillas ")) +
            numeros.join(QStringLiteral(", "));
 }
@@ -69,7 +91,7 @@
         contrastes.push_back({QLatin1String(suma.campo), util::cents(total),
                               QStringLiteral("los modelos %1 guardados (%2; %3)")
                                   .arg(trimestral.modelo, periodos.join(QStringLiteral(", ")),
-                                       casillas(trimestral, ejercicio, columnas(suma)))});
+                                       casillas(trimestral, ejercicio, periodos, columnas(suma)))});
     }
     return contrastes;
 }
